The hwmon benchmark measures every tick on one desktop-sized tree of 5 chips and 40 features. That cannot show the main promise of KernelChannels::Read, which is that its cost follows the mapped inputs and not the number of sensors the machine has.

Run each measurement on the desktop tree and also on a much more crowded one with the same desktop devices in it. The result names should say which tree was used, and the tick should report how many features were present. Also time the device listing on its own, since that part does grow with the number of devices.

The header comment of this benchmark says what it compares: KernelChannels::Read, a read of every feature with its limits, and a rescan, all on a tree of 5 chips and 40 features. One tree gives one point per measurement. The interesting claim is about a slope: a tick should stay nearly flat while a full read and a rescan grow with the machine. With a single tree, a regression that made the tick touch unmapped features would only look like a somewhat slower tick, and nobody could tell the cause from the number.

So I want a second tree that differs from the first in one respect only, the number of sensors that no channel needs. It keeps the same five desktop devices and adds 20 cards of eight features each, four voltages and four temperatures. That gives 25 chips and 200 features, five times the features of the desktop. If the tick costs about the same on both trees while BM_Tick_EveryFeature grows, the mapping is doing its job.

The extra cards have to stay out of the mapping as far as possible, or the comparison measures something else. I leave fans out of them, because the default rules have a fallback that takes the next free fan. I also give them the driver name sparecard, which sorts after the desktop's chips, since MapChannels takes chips in name order. A rule with a broad pattern could probably still pick one up for a channel the desktop leaves absent. The mapped counter, which the tick benchmark already reports, makes that visible, because the two rows would then show different values.

Each card also needs a distinct chip name, since ReadInput finds an input by chip and feature name. The devices with an empty subsystem get no device link, and libsensors probably gives such chips an address that does not tell two of the same driver apart. The cards therefore use the pci subsystem with a bus number of their own, 20 to 39 in the device path. Those digits are valid hexadecimal, so no special formatting is needed.

The obvious way to get two trees is to build two complete roots and pass a root to every AddDevice call. That duplicates the desktop's files and forces both /sys/class and /sys/devices to be remounted on each switch. What decides which chips are found is only the set of links in the class folder. I can therefore keep one sys/devices folder that holds every device, and make two class folders beside it, sys/class for the desktop and sys/class-crowded for the other. A desktop device is linked from both folders and an extra card only from the second.

The relative links keep working with this layout. At present fs::relative computes the link from sys/class/hwmon to the device folder, which begins with ../../devices. From sys/class-crowded/hwmon the depth is the same, so the result is the same text. Once either folder is mounted over /sys/class, two steps up lead to /sys, and the link reaches the mounted /sys/devices. That is why the second folder has to sit exactly beside the first one under sys, and the comment at the link should say so.

Take the first card as an example. Its index is 5 and its device folder ends in 0000:20:00.0. Under the present AddDevice, any call links its device into the single sys/class/hwmon folder, so the card would become part of the only tree and the 40-feature measurement would be lost. With the list of trees as a parameter, the card gets hwmon5 in sys/class-crowded/hwmon alone, while index 0 gets hwmon0 in both folders. The default argument lists both trees, so the five desktop calls stay as they are.

Switching trees needs care inside the mount namespace. Today EnterTree mounts both folders once and nothing moves afterwards. I keep the mount of /sys/devices there and let ShowTree handle /sys/class. It returns at once when the wanted tree is already in place, which matters because the library calls a benchmark function several times while it looks for an iteration count.

When the tree does change, ShowTree unmounts the old class folder before it mounts the new one. Mounting on top of it would also work, but each switch would leave another layer on /sys/class that path lookups must step through, and those lookups are part of what is being timed. The record of the visible tree is cleared before the unmount and set only after a successful mount. A failure therefore never leaves ShowTree believing that a tree is in place when it is not; the next request simply mounts what it needs.

The order inside each benchmark is important too. SensorsLibrary finds the chips when it is constructed, so the tree must be mounted before Libsensors is declared. Every benchmark therefore starts with UseTree and returns if that fails, after SkipWithError has recorded the reason. The previous run's Libsensors is local to its function, so it is already destroyed when the next switch happens. I pass MNT_DETACH anyway, so that a folder still open somewhere cannot turn the switch into a busy error.

A tick is not perfectly independent of the number of devices. Besides reading the mapped inputs, KernelChannels::Read lists /sys/class/hwmon each time to notice devices that come and go. On the crowded tree that listing has 25 entries where the desktop has 5. Without a separate figure, a small rise in the tick could be mistaken for extra value reads. BM_Tick_DeviceListing times DeviceNames alone on both trees and reports the number of devices, so that share can be taken off the difference.

I choose BENCHMARK_CAPTURE over a numeric argument because of the names it produces. BM_Rescan becomes BM_Rescan/desktop and BM_Rescan/crowded, which reads better in a results table than /0 and /1. This is a change that users notice: a filter such as BM_Rescan still matches both rows, but one anchored at the end of the old name no longer does, and saved results have to be compared with the desktop row. The timed loops themselves stay as they are.

The tick also gets a features counter taken from channels.Features(). With it, one row holds both numbers that matter, how many inputs are mapped and how many features the machine has. For the desktop tree I expect 40 in that counter and for the crowded one 200, next to the same values from BM_Tick_EveryFeature. If libsensors merged or dropped some of the cards, the counter would show it immediately, so the tree checks itself in the output.

What remains to check is a run as root or under unshare -r. Every benchmark should print two rows, the features counters should read 40 and 200, the devices counters 5 and 25, and mapped should agree between the trees. A filter that selects only the crowded rows is worth trying as well, because then the first benchmark has to switch away from the desktop tree that EnterTree mounts. Without the rights to make the namespace, main still prints its message and returns 1. I set no threshold on the timings, since they depend on the machine.

@@ -1,7 +1,10 @@
-// What a tick on the kernel's sensors costs: KernelChannels::Read (the mapped inputs only) beside
-// reading every feature with its limits (what a reader without the mapping would do each tick)
-// and beside a rescan, on a desktop-sized tree (5 chips, 40 features) read through libsensors.
-// The tree is bind-mounted over /sys/class and /sys/devices in a private mount namespace made at
+// What a tick on the kernel's sensors costs: KernelChannels::Read (the mapped inputs and a listing
+// of the devices) beside that listing alone, beside reading every feature with its limits (what a
+// reader without the mapping would do each tick) and beside a rescan, all through libsensors.
+// Each is measured on two trees: a desktop (5 chips, 40 features), and the same desktop crowded
+// with 20 more cards (25 chips, 200 features). A tick should cost about the same on both, but for
+// the longer listing; the full read and the rescan grow with the tree.
+// The trees are bind-mounted over /sys/class and /sys/devices in a private mount namespace made at
 // the start, so this needs root (or `unshare -r`); it measures nothing otherwise.
 #include <benchmark/benchmark.h>
 
@@ -13,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "monitor/hwmon/KernelChannels.h"
@@ -30,12 +35,22 @@
 // it, and main removes the whole folder at the end.
 fs::path gRoot;
 
+// The machines measured. They share one sys/devices folder and differ only in their class folder,
+// whose links decide which chips libsensors finds.
+enum class Tree { kDesktop, kCrowded };
+
+// The folder that stands in for /sys/class. Both lie beside sys/devices, at the same depth.
+fs::path ClassFolder(Tree tree) {
+  return gRoot / (tree == Tree::kDesktop ? "sys/class" : "sys/class-crowded");
+}
+
 // Builds one hwmon device under gRoot. Each call needs a distinct index, since create_symlink
 // throws if the hwmonN link already exists. An empty subsystem skips both the device and subsystem
 // links, as with nvme and acpitz. Every attribute is written with a trailing newline, as sysfs
-// files end.
+// files end. The device is found only in the trees listed.
 void AddDevice(const std::string& name, const std::string& device, const std::string& subsystem,
-               int index, const std::map<std::string, std::string>& attributes) {
+               int index, const std::map<std::string, std::string>& attributes,
+               std::initializer_list<Tree> trees = {Tree::kDesktop, Tree::kCrowded}) {
   const fs::path dev = gRoot / "sys/devices" / device;
   const fs::path hw = dev / "hwmon" / ("hwmon" + std::to_string(index));
   fs::create_directories(hw);
@@ -47,10 +62,12 @@
     // /sys/bus.
     fs::create_symlink("/sys/bus/" + subsystem, dev / "subsystem");
   }
-  // The class link is relative, so it resolves the same whether read under gRoot or after the tree
-  // is bind-mounted over /sys.
-  fs::create_symlink(fs::relative(hw, gRoot / "sys/class/hwmon"),
-                     gRoot / "sys/class/hwmon" / ("hwmon" + std::to_string(index)));
+  // The class links are relative and the class folders lie beside sys/devices, so a link resolves
+  // the same whether read under gRoot or after its folder is bind-mounted over /sys/class.
+  for (const Tree tree : trees) {
+    const fs::path hwmon = ClassFolder(tree) / "hwmon";
+    fs::create_symlink(fs::relative(hw, hwmon), hwmon / hw.filename());
+  }
   std::ofstream(hw / "name") << name << '\n';
   for (const auto& [file, value] : attributes)
     std::ofstream(hw / file) << value << '\n';
@@ -107,16 +124,59 @@
   AddDevice("acpitz", "virtual/thermal/thermal_zone0", "", 4, {{"temp1_input", "27800"}});
 }
 
+// What the crowded tree has beside the desktop's devices: 20 cards with 4 voltages and 4
+// temperatures each. They are there to be left unread by a tick, so they have no fans (a fallback
+// rule takes any free fan) and a driver name that sorts after the desktop's chips.
+void BuildExtraCards() {
+  std::map<std::string, std::string> card;
+  for (int i = 0; i < 4; ++i) {
+    const std::string in = "in" + std::to_string(i);
+    card[in + "_input"] = std::to_string(900 + 100 * i);
+    card[in + "_min"] = "0";
+    card[in + "_max"] = "4000";
+  }
+  for (int i = 1; i <= 4; ++i) {
+    const std::string temp = "temp" + std::to_string(i);
+    card[temp + "_input"] = std::to_string(40000 + 1000 * i);
+    card[temp + "_label"] = "Card " + std::to_string(i);
+    card[temp + "_max"] = "90000";
+  }
+  // A PCI bus of its own (20 to 39, read as hexadecimal) gives each card its own chip name. The
+  // indices go on from the desktop's.
+  for (int i = 0; i < 20; ++i) {
+    const std::string bus = std::to_string(20 + i);
+    AddDevice("sparecard", "pci0000:00/0000:00:02.1/0000:" + bus + ":00.0", "pci", 5 + i, card,
+              {Tree::kCrowded});
+  }
+}
+
+// The tree whose class folder is mounted over /sys/class; none before the first or after a failure.
+std::optional<Tree> gShown;
+
+// Puts a tree's class folder over /sys/class, in the namespace EnterTree made. No SensorsLibrary
+// may exist meanwhile: it would keep the chips of the tree before.
+bool ShowTree(Tree tree) {
+  if (gShown == tree) return true;
+  if (gShown) {
+    // Unmounted rather than covered: a growing stack of mounts would slow the lookups measured.
+    gShown.reset();
+    if (::umount2("/sys/class", MNT_DETACH) != 0) return false;
+  }
+  if (::mount(ClassFolder(tree).c_str(), "/sys/class", nullptr, MS_BIND | MS_REC, nullptr) != 0)
+    return false;
+  gShown = tree;
+  return true;
+}
+
 // Private mount namespace with the tree bind-mounted over /sys/class and /sys/devices. / is made
 // recursively private first so the bind mounts do not propagate back to the host's namespace. The
 // function returns false at the first call that fails.
 bool EnterTree() {
   if (::unshare(CLONE_NEWNS) != 0) return false;
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-  return ::mount((gRoot / "sys/class").c_str(), "/sys/class", nullptr, MS_BIND | MS_REC, nullptr) ==
-             0 &&
-         ::mount((gRoot / "sys/devices").c_str(), "/sys/devices", nullptr, MS_BIND | MS_REC,
-                 nullptr) == 0;
+  return ::mount((gRoot / "sys/devices").c_str(), "/sys/devices", nullptr, MS_BIND | MS_REC,
+                 nullptr) == 0 &&
+         ShowTree(Tree::kDesktop);
 }
 
 // source is built from library, so library must stay declared first for member order. The library
@@ -126,7 +186,16 @@
   hwmon::LibsensorsFeatureSource source{library};
 };
 
-void BM_Tick_KernelChannels(benchmark::State& state) {
+// Called before a benchmark makes its Libsensors, which finds the chips when constructed. False
+// when the tree cannot be mounted; the benchmark is then marked as skipped and must return.
+bool UseTree(benchmark::State& state, Tree tree) {
+  if (ShowTree(tree)) return true;
+  state.SkipWithError("cannot mount the tree");
+  return false;
+}
+
+void BM_Tick_KernelChannels(benchmark::State& state, Tree tree) {
+  if (!UseTree(state, tree)) return;
   Libsensors l;
   // The channel count is taken once before timing, so mapped reports how many channels Start
   // managed to map.
@@ -140,19 +209,37 @@
   state.counters["mapped"] = mapped;
   // Reports the rescans KernelChannels made during the timed reads.
   state.counters["rescans"] = channels.Rescans();
-}
-BENCHMARK(BM_Tick_KernelChannels)->Unit(benchmark::kMicrosecond);
-
-void BM_Tick_EveryFeature(benchmark::State& state) {
+  // Beside mapped: how many features the tick had to choose from.
+  state.counters["features"] = static_cast<double>(channels.Features().size());
+}
+BENCHMARK_CAPTURE(BM_Tick_KernelChannels, desktop, Tree::kDesktop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tick_KernelChannels, crowded, Tree::kCrowded)->Unit(benchmark::kMicrosecond);
+
+// The part of a tick that grows with the number of devices, whatever is mapped.
+void BM_Tick_DeviceListing(benchmark::State& state, Tree tree) {
+  if (!UseTree(state, tree)) return;
+  Libsensors l;
+  size_t devices = 0;
+  for (auto _ : state)
+    devices = l.source.DeviceNames().size();
+  state.counters["devices"] = static_cast<double>(devices);
+}
+BENCHMARK_CAPTURE(BM_Tick_DeviceListing, desktop, Tree::kDesktop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tick_DeviceListing, crowded, Tree::kCrowded)->Unit(benchmark::kMicrosecond);
+
+void BM_Tick_EveryFeature(benchmark::State& state, Tree tree) {
+  if (!UseTree(state, tree)) return;
   Libsensors l;
   size_t features = 0;
   for (auto _ : state)
     features = l.source.Features().size();
   state.counters["features"] = static_cast<double>(features);
 }
-BENCHMARK(BM_Tick_EveryFeature)->Unit(benchmark::kMicrosecond);
-
-void BM_Rescan(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_Tick_EveryFeature, desktop, Tree::kDesktop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tick_EveryFeature, crowded, Tree::kCrowded)->Unit(benchmark::kMicrosecond);
+
+void BM_Rescan(benchmark::State& state, Tree tree) {
+  if (!UseTree(state, tree)) return;
   Libsensors l;
   for (auto _ : state) {
     // A full rescan, followed by a read of the features it found.
@@ -160,7 +247,8 @@
     benchmark::DoNotOptimize(l.source.Features());
   }
 }
-BENCHMARK(BM_Rescan)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Rescan, desktop, Tree::kDesktop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Rescan, crowded, Tree::kCrowded)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -169,10 +257,12 @@
   char pattern[] = "/tmp/velmo-bench-hwmon-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   gRoot = pattern;
-  fs::create_directories(gRoot / "sys/class/hwmon");
-  // The tree is built before the namespace exists, so its files are already in place when they are
-  // bind-mounted.
+  for (const Tree tree : {Tree::kDesktop, Tree::kCrowded})
+    fs::create_directories(ClassFolder(tree) / "hwmon");
+  // The trees are built before the namespace exists, so their files are already in place when they
+  // are bind-mounted.
   BuildDesktop();
+  BuildExtraCards();
   const bool inTree = EnterTree();
   int status = 0;
   if (!inTree) {
